The choice wrapping tests print only on the installed console, yet `PrintWrapped` also accepts a `ChoiceOutput` with a screen and stream of its own. The topic tool relies on that path, with no console installed, and nothing here would notice if it cut lines differently. Cover it: every wrapping case should give the same screen, stream bytes, width and remaining slot text on both outputs. Also pin down the stream form for short choices, the colours when four choices share a screen, and that an installed console stays untouched by printing elsewhere.

`PrintChoice` is the one helper through which the wrapping cases reach `PrintWrapped`, and it always passes `kConsoleOutput`. It creates a `FakeConsole`, prints the letter with `console::PrintText`, wraps the definition, prints the `|` mark the same way, and returns the screen text, the width and the text left in the slot. So each of these cases checks the layout on the installed console and says nothing about any other output.

`ChoiceOutput` allows a second way of printing. When its `screen` is set, the text goes to that screen model and its `stream` record, and the header says the topic tool uses this with no terminal and no console installed. If a change made that branch measure a row differently, or made it reach for the installed console, these tests would still pass. That is the gap worth closing.

A few separate cases for the second output would be a weak answer. The hard part of this function is the cuts at columns 76 to 81, the words longer than a row, and the wide characters, and the tables already describe those well. I want each of those inputs to run on both outputs, so that a new row added to a table covers both without further thought.

I therefore split the helper. `PrintChoiceOn` takes the output together with the screen and the stream record where that output keeps its result. `PrintChoice` calls it with `kConsoleOutput` and the fake console's own members, and `LayOutChoice` calls it with a fresh `console::Screen` and `console::StreamRecord`. The letter and the mark have to go to the same place as the definition, so they are printed with `ChoicePrint`, which the header describes as the console's `PrintText` on the output.

I considered giving `PrintChoice` a flag that selects the output. That would put a `FakeConsole` and a screen of its own side by side in one function, with a console installed even when the point is that none is needed. With two small functions, `LayOutChoice` installs nothing, and `PrintChoice` has already destroyed its fake by the time it returns, so the ordinary cases lay out their choice without a fake alive.

The screen text needs one adjustment. At present the helper returns `fake.Text()` for code page 437 and `console::ScreenGlyphText` for UTF-8. A bare screen has no `fake.Text()`, so I use `ScreenGlyphText` for both encodings. The table expectations for code page 437 are ASCII, for which the glyph text has the same form, and the Cyrillic test already compares the two forms with each other. No expectation becomes looser, because a byte outside ASCII now shows as its glyph instead of a question mark.

`Printed` also gains a `stream` member. The screen text drops trailing blanks, so it cannot show a difference in what was actually written, and the stream bytes can. On the console they come from `fake.console.stream`, which holds what was printed since the backend last showed it. Wrapping a choice waits for no key, so I expect nothing to have been handed to the backend before the helper reads those bytes.

`ExpectSame` compares all four members and repeats the name of the case in each failure. I keep every existing check against a literal and add the comparison after it. The literal pins the console, the comparison ties the other output to it, and a failure then shows whether the layout itself is wrong or the two outputs have drifted apart. In the wide character test the printed result has to be kept in a variable first, because it is now used twice.

Take the definition `a short one`. Under the present helper the result is the screen `A:  a short one`, a line end, and `|` on the next row, with the width still 79, and the bytes written are never looked at. With the new test, both outputs must also have written `A:  a short one`, then CR LF, then `|`. That follows from the stream form's rule that a line end asked for by printing is written as CR LF.

I do not write literal streams for the cases that cut. A piece that fills column 80 can move to the next row by the deferred wrap, which writes no CR LF, and whether a given cut asks for a line end is a detail of `PrintWrapped` that still has to be checked before anyone fixes it in a test. For those cases, equality between the two outputs is the right strength. The literal streams cover short choices: ASCII, the byte 82h staying itself in code page 437, Cyrillic letters, and a wide character followed by a letter with a combining mark.

A real question screen prints four choices below each other, with a colour change around each letter. One test does this on both outputs with the definitions `one`, 75 letters followed by ` z`, an empty text, and `four`. The second choice is cut, so `z` lands on row 3 and the letters stand on rows 1, 2, 4 and 5. Those four cells must be `kLightGreen`, while the colons and the `z` must be `kLightGrey`. The whole colour text must also match the console's.

That test exercises `ChoiceColour` and `ChoicePrintLine` as well. I check the foreground through `CellAt` instead of a literal colour text, since the constants say what is meant and I need not assume how the hex digits are written. I leave out the range check on colours, because the header states it for the console's `SetColours`, and how it behaves on a separate screen probably deserves its own look.

The last case is isolation. With a fake installed and `before` printed on it, laying out a choice with a long word on a separate screen must still give the same result as the console did earlier. Afterwards the fake must show only `before`, its stream must hold only `before`, and its cursor must be at row 1, column 7. Without this test, a stray call to the installed console could hide behind matching text on the other screen.

The worked example needs its definition held in a variable, so that both helpers receive the same string, and its three existing checks stay as they are. `BackUpToSpace` takes no output, so its test has no part in this. The includes grow by `<cstdint>`, `<string_view>` and `console/screen.h`, because the file now names the screen types directly and already uses the other two headers' types.

@@ -1,11 +1,14 @@
 // Choice lines cut between words at the right edge.
 #include "review/choice_wrap.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "testing/fake_console.h"
 
 namespace review {
@@ -17,31 +20,59 @@
 }
 
 struct Printed {
-  std::string screen;
+  std::string screen;  // in UTF-8, which for ASCII is the same text
+  std::string stream;  // the bytes of the stream form
   std::int16_t width;
   std::string slotLeft;
 };
 
-// Prints a choice as the question screen does (the letter in column 1, then
-// ":  " and the definition from column 2) and marks with "|" where the cursor
-// was left.
-// In UTF-8 the screen comes back in UTF-8 too.
+// Prints a choice on `out` as the question screen does (the letter in column
+// 1, then ":  " and the definition from column 2) and marks with "|" where
+// the cursor was left. `screen` and `stream` are where `out` prints.
+Printed PrintChoiceOn(const ChoiceOutput& out, const console::Screen& screen,
+                      const console::StreamRecord& stream,
+                      const std::string& definition,
+                      text::TextEncoding encoding) {
+  ChoiceSlots slots = MakeSlots();
+  slots.encoding = encoding;
+  slots.texts[1] = ":  " + definition;
+  ChoicePrint(out, "A");
+  std::int16_t width = 79;
+  PrintWrapped(slots, 1, width, out);
+  ChoicePrint(out, "|");
+  return {.screen = console::ScreenGlyphText(screen),
+          .stream = stream.bytes,
+          .width = width,
+          .slotLeft = slots.texts[1]};
+}
+
+// The choice printed on an installed console, as the program does.
 Printed PrintChoice(
     const std::string& definition,
     text::TextEncoding encoding = text::TextEncoding::CodePage437) {
   testing_fakes::FakeConsole fake;
-  ChoiceSlots slots = MakeSlots();
-  slots.encoding = encoding;
-  slots.texts[1] = ":  " + definition;
-  console::PrintText("A");
-  std::int16_t width = 79;
-  PrintWrapped(slots, 1, width, kConsoleOutput);
-  console::PrintText("|");
-  return {.screen = encoding == text::TextEncoding::Utf8
-                        ? console::ScreenGlyphText(fake.console.screen)
-                        : fake.Text(),
-          .width = width,
-          .slotLeft = slots.texts[1]};
+  return PrintChoiceOn(kConsoleOutput, fake.console.screen,
+                       fake.console.stream, definition, encoding);
+}
+
+// The choice printed on a screen of its own, as the topic tool does. It
+// installs no console.
+Printed LayOutChoice(
+    const std::string& definition,
+    text::TextEncoding encoding = text::TextEncoding::CodePage437) {
+  console::Screen screen;
+  console::StreamRecord stream;
+  return PrintChoiceOn({.screen = &screen, .stream = &stream}, screen, stream,
+                       definition, encoding);
+}
+
+// Checks that a choice came out on a screen of its own as on the console.
+void ExpectSame(const Printed& own, const Printed& onConsole,
+                std::string_view in) {
+  EXPECT_EQ(own.screen, onConsole.screen) << in;
+  EXPECT_EQ(own.stream, onConsole.stream) << in;
+  EXPECT_EQ(own.width, onConsole.width) << in;
+  EXPECT_EQ(own.slotLeft, onConsole.slotLeft) << in;
 }
 
 std::string Chars(char c, int n) { return std::string(n, c); }
@@ -97,18 +128,20 @@
     Printed printed = PrintChoice(c.definition);
     EXPECT_EQ(printed.screen, c.want) << c.in;
     EXPECT_EQ(printed.width, c.wantWidth) << c.in;
+    ExpectSame(LayOutChoice(c.definition), printed, c.in);
   }
 }
 
 TEST(PrintWrapped, WorkedExample) {
-  Printed printed = PrintChoice(
+  const std::string definition =
       "An instrument fixed to a pier or harbour wall that records the rise and "
       "fall of "
       "the water level through the day on a paper drum that is turned by "
       "clockwork, so "
       "that the times of high and low water at that place can be read off and "
       "compared "
-      "later on.");
+      "later on.";
+  Printed printed = PrintChoice(definition);
   EXPECT_EQ(
       printed.screen,
       "A:  An instrument fixed to a pier or harbour wall that records the rise "
@@ -122,6 +155,7 @@
       "|\n");
   EXPECT_EQ(printed.slotLeft, "compared later on.");
   EXPECT_EQ(printed.width, 80);
+  ExpectSame(LayOutChoice(definition), printed, "worked example");
 }
 
 // Each small Latin letter as a Cyrillic one: two bytes, one column.
@@ -163,6 +197,8 @@
     EXPECT_EQ(got.screen, Cyrillic(want.screen)) << latin;
     EXPECT_EQ(got.width, want.width) << latin;
     EXPECT_EQ(got.slotLeft, Cyrillic(want.slotLeft)) << latin;
+    ExpectSame(LayOutChoice(Cyrillic(latin), text::TextEncoding::Utf8), got,
+               latin);
   }
 }
 
@@ -195,10 +231,86 @@
        "A:  " + a75 + "\n" + Chars('b', 78) + "e\u0301\nnext\n|\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(PrintChoice(c.definition, text::TextEncoding::Utf8).screen,
-              c.want)
-        << c.in;
-  }
+    Printed printed = PrintChoice(c.definition, text::TextEncoding::Utf8);
+    EXPECT_EQ(printed.screen, c.want) << c.in;
+    ExpectSame(LayOutChoice(c.definition, text::TextEncoding::Utf8), printed,
+               c.in);
+  }
+}
+
+TEST(PrintWrapped, WritesTheStreamForm) {
+  struct {
+    const char* in;
+    text::TextEncoding encoding;
+    std::string definition;
+    std::string want;
+  } kCases[] = {
+      {"ASCII", text::TextEncoding::CodePage437, "a short one",
+       "A:  a short one\r\n|"},
+      {"a code page byte stays itself", text::TextEncoding::CodePage437,
+       "caf\x82", "A:  caf\x82\r\n|"},
+      {"Cyrillic", text::TextEncoding::Utf8, Cyrillic("slovo"),
+       "A:  " + Cyrillic("slovo") + "\r\n|"},
+      {"a wide character once, a combining mark after its letter",
+       text::TextEncoding::Utf8, "猫 e\u0301", "A:  猫 e\u0301\r\n|"},
+  };
+  for (const auto& c : kCases) {
+    Printed printed = PrintChoice(c.definition, c.encoding);
+    EXPECT_EQ(printed.stream, c.want) << c.in;
+    ExpectSame(LayOutChoice(c.definition, c.encoding), printed, c.in);
+  }
+}
+
+TEST(PrintWrapped, LeavesTheInstalledConsoleAlone) {
+  const std::string definition =
+      Chars('a', 75) + " " + Chars('b', 100) + " end";
+  Printed want = PrintChoice(definition);
+  testing_fakes::FakeConsole fake;
+  console::PrintText("before");
+  ExpectSame(LayOutChoice(definition), want, "with a console installed");
+  EXPECT_EQ(console::ScreenGlyphText(fake.console.screen), "before\n");
+  EXPECT_EQ(fake.console.stream.bytes, "before");
+  EXPECT_EQ(fake.console.screen.cursorRow, 1);
+  EXPECT_EQ(fake.console.screen.cursorColumn, 7);
+}
+
+// Four choices below each other, each letter in its own colour.
+TEST(ChoiceOutput, TakesTextAndColoursAsTheConsoleDoes) {
+  const std::string a75 = Chars('a', 75);
+  const std::string definitions[] = {"one", a75 + " z", "", "four"};
+  auto printAll = [&](const ChoiceOutput& out) {
+    ChoiceSlots slots = MakeSlots();
+    for (std::int16_t slot = 1; slot <= 4; ++slot) {
+      slots.texts[slot] = ":  " + definitions[slot - 1];
+      ChoiceColour(out, console::kLightGreen);
+      ChoicePrint(out, std::string(1, static_cast<char>(64 + slot)));
+      ChoiceColour(out, console::kLightGrey);
+      std::int16_t width = 79;
+      PrintWrapped(slots, slot, width, out);
+    }
+    ChoicePrintLine(out, "|");
+  };
+  testing_fakes::FakeConsole fake;
+  printAll(kConsoleOutput);
+  console::Screen screen;
+  console::StreamRecord stream;
+  printAll({.screen = &screen, .stream = &stream});
+
+  const std::string want =
+      "A:  one\nB:  " + a75 + "\nz\nC:\nD:  four\n|\n";
+  EXPECT_EQ(console::ScreenGlyphText(fake.console.screen), want);
+  EXPECT_EQ(console::ScreenGlyphText(screen), want);
+  EXPECT_EQ(stream.bytes, fake.console.stream.bytes);
+  for (int row : {1, 2, 4, 5}) {
+    EXPECT_EQ(console::CellAt(screen, row, 1).foreground, console::kLightGreen)
+        << row;
+    EXPECT_EQ(console::CellAt(screen, row, 2).foreground, console::kLightGrey)
+        << row;
+  }
+  // The rest of choice B keeps the colour of its text.
+  EXPECT_EQ(console::CellAt(screen, 3, 1).foreground, console::kLightGrey);
+  EXPECT_EQ(console::ColourText(screen),
+            console::ColourText(fake.console.screen));
 }
 
 TEST(BackUpToSpace, StopsAtTheNearestBlankBefore) {
